A JPEG with a side over 32767 pixels is refused by DecodeJpegScaled even when the requested reduced size would fit a pixel map. Wide panoramas therefore cannot be opened at reduced size. Accept them when the scaled result fits, keeping the limit on total pixels.

Right after jpeg_read_header, DecodeJpegScaled compares cinfo.image_width and cinfo.image_height with 32767, because the sides have to fit the 16-bit Rect. But the Rect is built from cinfo.output_width and cinfo.output_height, which include the scaling. At full size the two pairs are the same, so the check is right there. At 1/2, 1/4 or 1/8 it measures a size that the Rect never holds, and it refuses images whose decoded form would fit easily.

Take a stored size of 40000 x 4000 with scaleDenom 2. Its 160 million pixels are within kMaxImagePixels, which is 200 million, yet the present condition returns nullptr because 40000 is over 32767. With the side test applied to the output size, the sides are 20000 and 2000, and the decode goes ahead. The same file at scaleDenom 1 still has an output width of 40000 and is still refused, as it must be.

The output size depends on scale_num and scale_denom, so the side test has to come after they are set. I could test after jpeg_start_decompress, but that call already sets up the decoder and its working memory, and the present code deliberately refuses before memory is taken for the image. jpeg_calc_output_dimensions gives the same numbers without starting the decode. I also prefer it to dividing by scaleDenom myself, since libjpeg rounds up and ignores any denominator that the code does not pass on. The zero test and the pixel limit stay on the stored size, so 40000 x 6000, at 240 million pixels, is refused at any scale.

The comment saying that the output size is known only after jpeg_start_decompress becomes false and has to change. A test should encode a wide, low image of more than 32767 pixels across, expect null at full size, and expect a map with the halved bounds at scaleDenom 2. The media code passes its own scaleDenom to this function, and whether it rejects such sizes earlier still has to be checked.

@@ -151,12 +151,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    // Checked before memory is taken for the image. Sides must fit the 16-bit Rect, and the
-    // product is 64-bit: 20000 x 20000 passes the side test but its 400 million pixels are
-    // refused.
+    // Checked before memory is taken for the image, and on the stored size whatever the scale. The
+    // product is 64-bit: 20000 x 20000 is refused for its 400 million pixels.
     const SInt64 pixels = SInt64(cinfo.image_width) * cinfo.image_height;
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > 32767 || cinfo.image_height > 32767 ||
-        pixels > kMaxImagePixels) {
+    if (cinfo.image_width == 0 || cinfo.image_height == 0 || pixels > kMaxImagePixels) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
@@ -168,9 +166,14 @@
         cinfo.scale_num = 1;
         cinfo.scale_denom = static_cast<unsigned int>(scaleDenom);
     }
+    // The output size includes the scaling, rounded up: 1001 pixels at 1/2 give 501. Its sides must
+    // fit the 16-bit Rect, so a width of 40000 is refused at full size but not at 1/2.
+    jpeg_calc_output_dimensions(&cinfo);
+    if (cinfo.output_width > 32767 || cinfo.output_height > 32767) {
+        jpeg_destroy_decompress(&cinfo);
+        return nullptr;
+    }
     jpeg_start_decompress(&cinfo);
-    // The output size is known only after jpeg_start_decompress and includes the scaling, rounded
-    // up: 1001 pixels at 1/2 give 501.
     Rect bounds{0, 0, static_cast<SInt16>(cinfo.output_height), static_cast<SInt16>(cinfo.output_width)};
     pm = NewPixMapWithPixels(32, bounds, nullptr);
     if (!pm) {
